The Production benchmarks measure opening the workspace's tabs and scrolling their long lists, but none of them measures the filter field that the Tagged Items, Cast and Locations tabs share. A keystroke there narrows or restores the whole list, so a slowdown on a large plan would go unnoticed. Please add benchmarks for typing a letter into that filter and clearing it again, for each of these three tabs. Use Tagged Items with 2,000 and 20,000 tags, and Cast and Locations with 200 and 2,000 scenes. The comment at the top should mention the new measurements.

The comment at the top promises typing into a breakdown field, and opening and scrolling long lists. The benchmarks around `BM_ScrollTaggedItems` and `BM_OpenLocations` fit that description: they hand a plan and a `ProductionReport` to `scrollTab` or `openTab`. What they leave out is the filter. `ProductionView` has one query that serves the Cast, Locations and Tagged Items tabs, and a change to it makes the shown tab work out its list again. That is per-keystroke work whose cost probably grows with the plan, so it deserves its own numbers.

I want a helper, `filterTab`, with the same three parameters as `scrollTab`, so each benchmark stays a single call that picks a plan and a tab. Folding the filter into `scrollTab` or `openTab` would be shorter, but it would mix two costs in one figure and change what the existing names mean. A separate helper keeps the opening and scrolling results comparable with earlier runs.

I drive the filter through `setQuery` and not through key events sent to the line edit. The breakdown field benchmark is about the whole window's reaction to a key, while here I care about the list, and the helper has no `Studio` around the view to schedule a render. For that reason I call `render()` explicitly after `setQuery`. It still has to be checked whether `setQuery` renders by itself. If it does, the second call should be cheap or should show up as a cost worth knowing about, and the list is up to date in either case.

The order of the setup matters. `ProductionView` starts its view state afresh on the first render after being hidden, and a tab change empties the query. A letter set before that first render would probably be thrown away, and the first iteration would measure nothing useful. So the helper shows and renders the view and runs one turn of the event loop before the timed loop begins. It also checks `showsFilter()` and skips with an error when the row is absent, because a tab that has no filter would otherwise report a plausible but meaningless time.

Each iteration looks at the current query and flips it. With `BM_FilterTaggedItems` at 2,000 tags, the first iteration finds an empty query and sets it to "a", and the second finds "a" and sets it back to an empty string. Today the nearest benchmark for the same input, `BM_ScrollTaggedItems`, hands the same 2,000 tags to `scrollTab`, which only scrolls the unfiltered list. Alternating means every iteration is a real change of the query, which setting the same letter repeatedly would not be, and the reported time is the average of narrowing and restoring.

I choose a single letter because it is the first thing a user types and the one most likely to leave many rows. I have not confirmed how many names in the plans from `tagPlan` and `scriptPlan` contain an "a", so that should be checked when reading the figures. If none matched, half of the iterations would measure an empty list, though the other half would still rebuild the full one.

After the render I run `QApplication::processEvents()` and then `repaint()`. A changed list can leave layout requests in the event queue, and painting before they are delivered would draw rows in their old places. The event turn may already paint part of the view, so the figure can include some painting twice. I accept that, because the comparison between sizes and between runs is what matters here.

The registrations reuse the sizes of the neighbouring benchmarks: 2,000 and 20,000 for tags, and 200 and 2,000 for scenes, all in milliseconds. The `rows` counter holds `state.range(0)`, which is the size of the plan and not the number of rows left after filtering. There is no result for a unit test to pin down. A useful check is that all three benchmarks run at both sizes without reporting "no filter row".

@@ -1,7 +1,8 @@
 // The Production workspace offscreen: typing into a field of the scene breakdown form of a 150-page
 // project (the key, the store update and the one window render that follows), and opening and
 // scrolling the long lists of a large plan: Coverage with up to 100,000 shots, the Breakdown and
-// Tagged Items tabs with up to 20,000 tags, Shoot Days with up to 2,000 scenes.
+// Tagged Items tabs with up to 20,000 tags, Shoot Days with up to 2,000 scenes; and typing a letter
+// into the filter of Tagged Items with up to 20,000 tags, Cast and Locations with up to 2,000 scenes.
 #include "library/coverage.h"
 #include "library/library.h"
 #include "library/studiostate.h"
@@ -271,6 +272,38 @@
     scrollTab(state, tagPlan(int(state.range(0))), ProductionReport::items);
 }
 
+// A letter typed into the tab's filter, then taken out again: each time the list is rendered for
+// the new text, laid out and painted.
+void filterTab(benchmark::State &state, const Draft &draft, ProductionReport tab)
+{
+    Store store(draft);
+    store.state.setProductionTab(tab);
+    store.state.setSelectedScene(1);
+    ProductionView view(store.state);
+    view.resize(1440, 830);
+    view.show();
+    // The first render starts with an empty filter, so the letter comes only after it.
+    view.render();
+    QApplication::processEvents();
+    if (!view.showsFilter()) {
+        state.SkipWithError("no filter row");
+        return;
+    }
+    for (auto _ : state) {
+        view.setQuery(view.query().isEmpty() ? u"a"_s : QString());
+        view.render();
+        // The turn of the event loop that lays the changed list out.
+        QApplication::processEvents();
+        view.repaint();
+    }
+    state.counters["rows"] = state.range(0);
+}
+
+void BM_FilterTaggedItems(benchmark::State &state)
+{
+    filterTab(state, tagPlan(int(state.range(0))), ProductionReport::items);
+}
+
 // range(0): scenes.
 void BM_OpenCast(benchmark::State &state)
 {
@@ -280,6 +313,16 @@
 void BM_OpenLocations(benchmark::State &state)
 {
     openTab(state, scriptPlan(int(state.range(0))), ProductionReport::locations);
+}
+
+void BM_FilterCast(benchmark::State &state)
+{
+    filterTab(state, scriptPlan(int(state.range(0))), ProductionReport::cast);
+}
+
+void BM_FilterLocations(benchmark::State &state)
+{
+    filterTab(state, scriptPlan(int(state.range(0))), ProductionReport::locations);
 }
 
 void BM_OpenShootDays(benchmark::State &state)
@@ -325,6 +368,9 @@
 BENCHMARK(BM_OpenTaggedItems)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollCoverage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTaggedItems)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTaggedItems)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCast)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLocations)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
